When a command run by the kxplay-tool tests ends without an exit code, the result is -1 and nothing more. A crash, a run stopped by the time-out and a run that never started look the same. The two checks that dump refuses a file of zeros and a pipe even accept -1 as a refusal. A run ended by a signal should tell which signal it was, or that it was the time-out, also in the captured output. Those two checks should reject such an ending. The runner's own behaviour should be tested without the tool.

The test runner reduces the end of a child process to one integer. ToolRun has exit, which starts at -1, and output. After waitpid, exit is set only when WIFEXITED holds. In any other case the status word is dropped, although it names the signal that ended the run.

So -1 has several meanings. The comment on exit says that it stands for a run killed by a signal, the time-out among them, and the comment above ToolRun adds a run that never started because pipe or fork failed. Someone reading a failed check cannot tell these apart, yet each points to a different cause: a memory error, an endless loop in a reader, or a machine short of resources.

There is also a gap in the checks themselves. The comment in runTool claims that no test accepts -1 as the expected 0 or 1. The dump of a file of zeros and the dump of a named pipe use EXPECT_NE against 0, however, and -1 is not 0. If the tool prints the right refusal and then crashes on its way out, exit is -1, the text is found, and both checks pass.

Take a run that ends with SIGSEGV, which is signal 11 on Linux. Under the present lines the result is exit -1 plus whatever the tool had printed. Under the new lines exit is still -1, endSignal is 11, and the output ends with a bracketed line saying that the run was ended by signal 11, followed by the system's name for that signal.

Now take a run that goes past the 120 seconds. Today it gives the same -1. With the change endSignal is SIGALRM and the closing line reads "[runTool: ended by the time-out of 120 s]". I treat SIGALRM as the time-out because runTool itself sets the alarm just before execv. A tool that raised SIGALRM on its own would be misnamed, but I see no reason for it to do so.

I keep exit at -1 for these runs instead of folding the signal into it, for example as 128 plus its number in the way a shell does. Such a value could be confused with a real exit code, and a check that only asks for a non-zero code would accept it as well. A separate field keeps the two facts apart and leaves the meaning of exit alone for every check that compares it with 0 or 1.

The signal number alone would help only where a check prints it. The checks in this file mostly stream the captured output when they fail, so I put the explanation at the end of that output. A failing check then shows the cause without each message having to be rewritten. The price is that output is no longer purely what the tool printed, so I add the line only when a signal ended the run. A run with an exit code keeps its output unchanged, which matters wherever a test compares the text.

The added line must not satisfy a search for one of the tool's own messages. It starts with "[runTool: ended by" and contains only the time-out or the signal, so it cannot be taken for a text such as "are the same file". It begins on a new line, because a killed program may stop in the middle of one.

For a run that never started I leave the result as it is: exit -1, and output empty. With endSignal at 0 that combination is already distinct from a signal, so the early return after a failed pipe needs no change. The comment above ToolRun has to mention the new field, though, and the comment beside waitpid has to be corrected.

For the two refusals I replace the comparison with 0 by EXPECT_GT. It still accepts any positive code, so it demands no particular number from the tool, and it now rejects -1. The comment in runTool then holds for the checks of the tool. These two checks, and the exit check for convert writing over its input, print no output today, so I let them print it; otherwise the new line would be lost there.

Testing the time-out needs a shorter one, since nobody wants a test that lasts two minutes. I make the number of seconds a last parameter of runTool with kRunTimeoutSeconds as its default, so existing calls keep their 120 seconds. The parameter has to reach both alarm and the closing line, or the message could name a limit that was not applied.

The runner can be tested with /bin/sh, which does not depend on the tool having been built. Short scripts print one line on each stream and then exit with 0, exit with 3, or send themselves SIGKILL or SIGTERM. The first two must give exactly the printed text, which pins that nothing is appended to a normal run. The last two must give exit -1, the right endSignal, the printed text at the start and the signal number in the closing line. I do not compare the system's name for the signal, since its wording belongs to the C library.

The time-out script needs some care. If the shell started sleep as a child, SIGALRM would end the shell while sleep kept the write end of the pipe open, and the parent, which probably reads to the end of the pipe before it waits, would be held up until sleep finished. With exec the shell becomes sleep, and the alarm, which survives exec, ends the only process. I allow two seconds rather than one so that a busy machine still gets to print the first word.

A last case covers a program that does not exist. The child already leaves with 127 when execv fails, and I give that number the name kExecFailed so that the test and runTool share it. This run has a real exit code, so endSignal must be 0 and the output empty. Finally, the comment at the top of the file says that a test is skipped when the tool has not been built. That is no longer true of the runner's own tests, so it has to be narrowed to the tests of the tool.

@@ -5,7 +5,8 @@
  * comparison with the frames that went in. The first test uses runProgram, while the later ones
  * use runTool, which adds a time-out and can confine the disk space. Where a test needs damage, it
  * is made by editing the bytes of a good file at offsets worked out from that file's own index. A
- * test is skipped when the tool has not been built.
+ * test of the tool is skipped when the tool has not been built. The tests whose names begin with
+ * Runner judge runTool itself, mostly on short shell scripts, and need no tool.
  */
 #include <gtest/gtest.h>
 
@@ -123,15 +124,30 @@
 // Must differ from every exit code the tool itself gives and from the 127 of a failed exec, or a
 // real result would be taken for a missing namespace.
 constexpr int kNoNamespace = 97; // exit code of a child that could not make its namespace
+constexpr int kExecFailed = 127; // exit code of a child whose execv failed
 constexpr unsigned kRunTimeoutSeconds = 120;
 
-// The defaults also stand for a run that never started: when pipe or fork fails, exit stays -1 and
-// output stays empty.
+// The defaults also stand for a run that never started: when pipe or fork fails, exit stays -1,
+// endSignal stays 0 and output stays empty.
 struct ToolRun
 {
-    int exit = -1; // -1: killed by a signal (the time-out among them)
-    std::string output; // stdout and stderr
+    int exit = -1;      // -1: no exit code, because a signal ended the run or it never started
+    int endSignal = 0;  // the signal that ended the run, SIGALRM for the time-out; 0 for none
+    std::string output; // stdout and stderr, then the endingNote if a signal ended the run
 };
+
+// The line that closes the output of a run ended by a signal. The checks print the output when they
+// fail, so a crash can be told from a time-out there. It starts on a new line because the program
+// may have been stopped in the middle of one.
+std::string endingNote(int endSignal, unsigned timeoutSeconds)
+{
+    std::string cause;
+    if (endSignal == SIGALRM)
+        cause = "the time-out of " + std::to_string(timeoutSeconds) + " s";
+    else
+        cause = "signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    return "\n[runTool: ended by " + cause + "]\n";
+}
 
 // Opens without O_CREAT, so only an existing file is written. The text goes out in one write call
 // because the kernel accepts an ID map only as a single write, and a short write counts as
@@ -147,9 +163,10 @@
 }
 
 // Runs the tool with its output captured; a run that goes on past the time-out is killed (SIGALRM
-// survives exec), so a reader going round in circles fails the test instead of hanging it.
+// survives exec), so a reader going round in circles fails the test instead of hanging it. The
+// time-out must not be 0, which would set no alarm at all.
 ToolRun runTool(const std::vector<std::string> &argv, Confinement confinement = Confinement::None,
-            const std::string &tmpfsDir = {})
+            const std::string &tmpfsDir = {}, unsigned timeoutSeconds = kRunTimeoutSeconds)
 {
     // The pointers refer to the strings in argv, which outlive the exec. execv needs the closing
     // null pointer to find the end of the list.
@@ -195,11 +212,11 @@
                 mount("tmpfs", tmpfsDir.c_str(), "tmpfs", 0, options) != 0)
                 _exit(kNoNamespace);
         }
-        alarm(kRunTimeoutSeconds);
+        alarm(timeoutSeconds);
         execv(args[0], args.data());
         // Reached only if execv fails. _exit leaves out the exit handlers and the stdio buffers
         // copied from the test process, which would otherwise be run and flushed twice.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent has to close its own write end, or read would never see the end of file after the
     // child is gone.
@@ -214,9 +231,16 @@
     close(fds[0]);
     int status = 0;
     // A run ended by a signal, such as the alarm, is not WIFEXITED and so keeps exit at -1, which
-    // no test accepts as the expected 0 or 1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exit = WEXITSTATUS(status);
+    // no test of the tool accepts, neither as a success nor as a refusal.
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            run.exit = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.endSignal = WTERMSIG(status);
+    }
+    // The output of a run with an exit code stays exactly what the program printed.
+    if (run.endSignal != 0)
+        run.output += endingNote(run.endSignal, timeoutSeconds);
     return run;
 }
 
@@ -268,6 +292,61 @@
 }
 
 } // namespace
+
+// An exit code and a signal are told apart, and only a signal adds a line to the output.
+TEST(KxplayTool, RunnerTellsAnExitCodeFromASignal)
+{
+    struct Case
+    {
+        const char *why;
+        const char *ending; // the last command of the script
+        int exit;
+        int endSignal;
+    } const cases[] = {
+        {"success", "exit 0", 0, 0},
+        {"failure", "exit 3", 3, 0},
+        {"killed", "kill -KILL $$", -1, SIGKILL},
+        {"terminated", "kill -TERM $$", -1, SIGTERM},
+    };
+    // One line on each stream, as both have to arrive whatever the ending is.
+    const std::string printed = "out\nerr\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const ToolRun run = runTool({"/bin/sh", "-c", std::string("echo out; echo err >&2; ") + c.ending});
+        EXPECT_EQ(run.exit, c.exit) << run.output;
+        EXPECT_EQ(run.endSignal, c.endSignal) << run.output;
+        if (c.endSignal == 0) {
+            EXPECT_EQ(run.output, printed);
+            continue;
+        }
+        EXPECT_EQ(run.output.rfind(printed, 0), 0u) << run.output;
+        // The name that follows the number is the C library's wording and is not compared.
+        const std::string note = "[runTool: ended by signal " + std::to_string(c.endSignal) + " (";
+        EXPECT_NE(run.output.find(note), std::string::npos) << run.output;
+    }
+}
+
+// A run past its time-out is ended, keeps what it printed before and is not taken for a crash.
+TEST(KxplayTool, RunnerNamesTheTimeOut)
+{
+    // With exec the shell itself becomes sleep. A sleep started as its child would outlive the
+    // alarm and hold the pipe open, and the run would last the whole minute.
+    const ToolRun run =
+        runTool({"/bin/sh", "-c", "echo begun; exec sleep 60"}, Confinement::None, {}, 2);
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_EQ(run.endSignal, SIGALRM);
+    EXPECT_EQ(run.output, "begun\n\n[runTool: ended by the time-out of 2 s]\n");
+}
+
+// A program that cannot be executed gives an exit code of its own and no signal.
+TEST(KxplayTool, RunnerTellsAProgramThatIsMissing)
+{
+    TempDir dir;
+    const ToolRun run = runTool({dir.file("no-such-program")});
+    EXPECT_EQ(run.exit, kExecFailed);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.output, "");
+}
 
 // Damaged files end within the time-out, give back every whole frame and say what was lost.
 TEST(KxplayTool, DamagedFilesAreReadUpToWhatIsWholeAndTheLossIsReported)
@@ -434,7 +513,8 @@
     const std::string zeros = dir.file("zeros.mp4");
     writeFile(zeros, std::vector<uint8_t>(4096, 0));
     const ToolRun refused = runTool({tool, "dump", zeros});
-    EXPECT_NE(refused.exit, 0);
+    // Above 0 and not just other than 0: a run ended by a signal has -1, which is no refusal.
+    EXPECT_GT(refused.exit, 0) << refused.output;
     EXPECT_NE(refused.output.find(kxplay::RecordResultText(kxplay::kRecordUnknownFormat)), std::string::npos)
         << refused.output;
 
@@ -444,7 +524,7 @@
     // killed by the alarm with no message, and the check of the text below would fail.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const ToolRun fromPipe = runTool({tool, "dump", pipe});
-    EXPECT_NE(fromPipe.exit, 0);
+    EXPECT_GT(fromPipe.exit, 0) << fromPipe.output;
     EXPECT_NE(fromPipe.output.find(kxplay::RecordResultText(kxplay::kRecordNotAFile)), std::string::npos)
         << fromPipe.output;
 }
@@ -558,7 +638,7 @@
     for (const std::string &target : {input, symlinked, hardLinked, dir.path() + "/./a.kx"}) {
         SCOPED_TRACE(target);
         const ToolRun run = runTool({tool, "convert", input, target});
-        EXPECT_EQ(run.exit, 1);
+        EXPECT_EQ(run.exit, 1) << run.output;
         EXPECT_NE(run.output.find("are the same file"), std::string::npos) << run.output;
         // An exit code of 1 is not enough: the refusal has to come before the target is opened for
         // writing, since that could already empty the input.
